In the content descriptor, choosing a File Type appends it to Original Name even when an earlier choice or Browse has already put a type there. Correcting a wrong choice therefore turns "report.doc" into "report.docpdf", and choosing the same type twice gives "report.docdoc". Save then writes that wrong name to the records file.

A newly chosen type should take the place of the type the window added before, as long as the name still ends with it. The first choice should go on adding as today. After Reset, an earlier type must have no influence on a newly typed name.

When the user picks an item from File Type, itemChosen reads the current text of Original Name, passes it to withFileType together with the chosen type, and writes the result back. That is right the first time. The second time, the text it reads already contains the type from the first choice, and nothing in the handler distinguishes that ending from text the user typed.

withFileType is documented to add the type directly when the name already holds a ".", and after a new "." otherwise. So "report" with "doc" gives "report.doc". If the user then notices the mistake and picks "pdf", the present line calls withFileType with "report.doc" and "pdf", and the field shows "report.docpdf". Picking "doc" twice gives "report.docdoc". Original Name is one of the fields that go into the saved entry, so the wrong name ends up in the records unless the user spots it and corrects it by hand.

Browse leads to the same fault. It calls browsedNames with the current file type, and the name that comes back already has that type at its end. With "doc" in File Type, choosing a file called "report.pdb" puts "report.doc" into Original Name. A later choice of "pdf" again produces "report.docpdf". Both handlers therefore have to take part in the correction, because either of them can be the one that added the ending.

I don't want to change withFileType. Its rule of appending directly after an existing "." is documented with the example "a.b" plus "doc" giving "a.bdoc", and Browse depends on it, since a browsed name less its last three characters still ends in a ".". Making it cut off whatever follows the last "." would turn "a.b" into "a.doc" and lose text the user typed. The function only sees two strings, so it cannot know whether an ending came from the user or from the tool.

What is missing is the knowledge of which type the tool itself added last. With that, itemChosen can take the old type off the end of the name before it adds the new one. I considered comparing the ending with the items of the File Type list instead, but a type can also be typed there without being in the list, and a name the user typed may happen to end like a list item. Remembering the added type avoids both problems.

The remembered type describes the text of one particular window, so I keep it with that window as a dynamic property. The tool only hides the window on close, so the property survives together with the fields it belongs to. If the window is destroyed and a new one is built, the new one starts without a remembered type, which matches its empty form. It also keeps the whole correction in this source file, with no change to what the class declares. The only new include is QVariant, which the property calls need.

Taking the type off needs two conditions. The name must still end with the remembered type, otherwise the user has changed the ending and the text is left as it stands. The part that remains must also contain a ".", because withFileType never leaves a type in a name without one before it. This second condition protects a retyped name such as "mydoc": after "doc" was added earlier, removing the ending would leave "my", which has no ".", so the name stays whole and choosing "pdf" gives "mydoc.pdf".

With the new lines, "report.doc" with "doc" remembered is first reduced to "report.", and adding "pdf" then gives "report.pdf". Choosing "doc" again gives "report.doc", as before the second choice. For "a.bdoc" the remaining text is "a.b", so "pdf" gives "a.bpdf", exactly what choosing "pdf" first would have given. If the user has edited the front of the name in the meantime, for example to "summary.doc", the ending still matches and the result is "summary.pdf".

One consequence deserves a mention. If "doc" was added earlier and the user then types a completely new name that also ends in ".doc", the next choice replaces that ending too. I think that is what the user expects, because the name carries the very type the tool last put there. An ending that the user types before any type has been added is still left alone, so "notes.doc" followed by a first choice of "pdf" behaves as it does now.

Reset needs care for the same reason. At present the signal is connected straight to the window's reset, which empties the texts and knows nothing about a remembered type. Without a change there, a type from before Reset could shorten a name typed into the emptied form. So the reset handler has to empty the form and drop the property together. It still plays no sound and does not touch the idle timer, and the comment above the connection has to say what it now does.

In browse, the remembered type should change only when the name really changes. A cancelled dialog, or a name too short, yields no names, and then both the fields and the remembered type must stay as they were. I read the file type once and use the same value for building the name and for remembering it, so the two cannot disagree. An empty file type is remembered as empty, and the next choice then simply adds its type to the browsed name.

A test should choose "doc" and then "pdf" on the name "report" and expect "report.pdf", and choose the same type twice and expect a single ending. It should also browse with a type set and then choose another, including once with a cancelled dialog in between. Two further cases pin the limits: a retyped "mydoc" must keep its letters, and after Reset a typed "x.doc" followed by "pdf" must still give "x.docpdf", because nothing was added since the form was emptied.

@@ -3,11 +3,13 @@
  * signals to browse, save, close, reset and list choices. Each saved entry is appended to the
  * plain records file through appendDescriptorEntry. User steps mark activity on the shared idle
  * timer, and the file dialog pauses that timer. Later shows reuse the same window, so its fields
- * keep their text.
+ * keep their text. The file type that a list choice or Browse last added to Original Name is
+ * remembered with the window, so that the next choice replaces it instead of piling up behind it.
  */
 #include "tools/records/gui/DescriptorTool.h"
 
 #include <QMainWindow>
+#include <QVariant>
 
 #include "mainwindow/CommandContext.h"
 #include "mainwindow/IdleTimer.h"
@@ -23,6 +25,45 @@
 
 namespace ombrel {
 namespace {
+
+// A dynamic property of the window: the file type that this tool last put at the end of Original
+// Name. The window carries it, so it stays while the window is hidden and goes when the window is
+// destroyed. It is unset until a type is added, and again after Reset.
+constexpr char kAddedFileType[] = "addedFileType";
+
+// The window's original name without the file type that this tool added to it earlier. Text that
+// does not end with that type comes back as it stands: "report.doc" gives "report." after "doc"
+// was added, but "report.txt" stays "report.txt".
+QString withoutAddedFileType(const DescriptorWindow& window) {
+    const QString name = window.originalName();
+    const QString added = window.property(kAddedFileType).toString();
+    // Nothing was added yet, or the user has changed the ending since.
+    if (added.isEmpty() || !name.endsWith(added)) {
+        return name;
+    }
+    // withFileType leaves a "." somewhere before every type it adds. Without one, the ending is
+    // part of a word that the user typed, such as "mydoc".
+    const QString rest = name.left(name.size() - added.size());
+    if (!rest.contains(QLatin1Char('.'))) {
+        return name;
+    }
+    return rest;
+}
+
+// Puts a name that already has the file type at its end into Original Name, and remembers the
+// type for the next choice.
+void showOriginalName(DescriptorWindow& window, const QString& name, const QString& fileType) {
+    window.setOriginalName(name);
+    window.setProperty(kAddedFileType, fileType);
+}
+
+// Empties the form. The remembered type goes with the name it was added to, so it cannot shorten
+// a name typed afterwards.
+void resetWindow(DescriptorWindow& window) {
+    window.reset();
+    // An invalid value removes a dynamic property.
+    window.setProperty(kAddedFileType, QVariant());
+}
 
 // The top left of the main window's client area, below its menus and toolbar.
 QPoint clientOrigin(const QWidget* owner) {
@@ -65,8 +106,9 @@
     connect(window_, &DescriptorWindow::browseClicked, this, &DescriptorTool::browse);
     connect(window_, &DescriptorWindow::saveClicked, this, &DescriptorTool::save);
     connect(window_, &DescriptorWindow::closeClicked, this, &DescriptorTool::close);
-    // Reset goes straight to the window, with no sound or idle handling here.
-    connect(window_, &DescriptorWindow::resetClicked, window_, &DescriptorWindow::reset);
+    // Reset empties the form and forgets the added file type, with no sound or idle handling here.
+    connect(window_, &DescriptorWindow::resetClicked, window_,
+            [window = window_.data()] { resetWindow(*window); });
     connect(window_, &DescriptorWindow::listItemChosen, this, &DescriptorTool::itemChosen);
     connect(window_, &DescriptorWindow::activity, &ctx_.idle, &IdleTimer::markActivity);
     ctx_.idle.start();
@@ -75,7 +117,10 @@
 void DescriptorTool::itemChosen(bool fileType) {
     ctx_.platform.sounds.play(Sound::Button);
     if (fileType) {
-        window_->setOriginalName(withFileType(window_->originalName(), window_->fileType()));
+        // The chosen type takes the place of the one that an earlier choice or Browse added.
+        const QString type = window_->fileType();
+        const QString name = withoutAddedFileType(*window_);
+        showOriginalName(*window_, withFileType(name, type), type);
     }
     ctx_.idle.markActivity();
     ctx_.idle.start();
@@ -91,10 +136,13 @@
     if (window_ == nullptr) {
         return;
     }
-    // A cancelled dialog, or a name too short to lose its extension, changes nothing.
-    if (const std::optional<BrowsedNames> names = browsedNames(chosen, window_->fileType())) {
+    const QString type = window_->fileType();
+    // A cancelled dialog, or a name too short to lose its extension, changes nothing: the fields
+    // and the remembered file type stay as they are.
+    if (const std::optional<BrowsedNames> names = browsedNames(chosen, type)) {
         window_->setNewFilename(names->newFilename);
-        window_->setOriginalName(names->originalName);
+        // The browsed name has the type at its end already; a later choice must replace it.
+        showOriginalName(*window_, names->originalName, type);
     }
 }
 
